Two list page checks still pass when the click under test does nothing: clearing a subject through "전체 과목", and declining a bulk delete. Both tests should fail if the earlier click has no effect, and should confirm what is listed or asked for, so regressions there are caught.

The chip steps click "국어", then "전체 과목", and only then check that w.state.subject is empty. It was already empty just before, because the second click on "수학" had cleared it and the test had verified that. If the "국어" click were ignored, "전체 과목" would have nothing to clear and the final QVERIFY would still hold. The declined delete has the same flaw. It checks only that w.state.selected has two entries afterwards, which is also true when the "삭제" click never reaches the delete workflow.

The cause is that the expected end state equals the starting state, so the missing piece is evidence that something happened in between. For the chips, that evidence is w.state.subject being "국어" and the ids being just "b" before "전체 과목" is clicked. I also compare the ids after each way of clearing, since an empty subject alone doesn't show that the list was rebuilt. For the delete, the FlowLog recorder appends the ids on every call before it returns deleteAnswer, so a declined question is recorded as well. Counting those calls is more direct than looking for some side effect on the page.

Suppose the "국어" click does nothing. Under the present lines the subject goes from empty to empty and the test passes; with the new comparison it stops at an empty string against "국어". Suppose instead that the first "삭제" click is lost. Today the selection still has size 2, and the confirmed click then supplies the entry that last() reads, so nothing fails. With the new check, log.deleteItems has size 0 where 1 is expected.

Once the number of calls is pinned, last() and the comment that justifies it no longer fit, because the test now does depend on the declined call being logged. I read the declined call at index 0 and the confirmed one at index 1, and expect "a" and "c" in both. After the declined call I compare the selection as a set instead of by size, so swapping one id for another would be noticed too. The check that the confirmed delete empties the selection stays.

@@ -111,9 +111,15 @@
         QCOMPARE(button(p, QStringLiteral("수학"))->property("kind").toString(), QStringLiteral("chipon"));
         QTest::mouseClick(button(p, QStringLiteral("수학")), Qt::LeftButton);
         QVERIFY(w.state.subject.isEmpty());
+        QCOMPARE(w.state.ids, QList<QString>({"c", "b", "a"}));
+        // The subject is empty here, so the filter must be seen to be on before "all subjects" can
+        // be said to clear it.
         QTest::mouseClick(button(p, QStringLiteral("국어")), Qt::LeftButton);
+        QCOMPARE(w.state.subject, QStringLiteral("국어"));
+        QCOMPARE(w.state.ids, QList<QString>({"b"}));
         QTest::mouseClick(button(p, QStringLiteral("전체 과목")), Qt::LeftButton);
         QVERIFY(w.state.subject.isEmpty());
+        QCOMPARE(w.state.ids, QList<QString>({"c", "b", "a"}));
 
         // The drop-downs write the state and relist.
         QList<QComboBox*> combos = live<QComboBox>(p);
@@ -248,12 +254,14 @@
         // the selection.
         log.deleteAnswer = false;
         QTest::mouseClick(button(p, QStringLiteral("삭제")), Qt::LeftButton);
-        QCOMPARE(w.state.selected.size(), 2);
+        // A click that asked nothing would keep the selection too, so the call itself is checked.
+        QCOMPARE(log.deleteItems.size(), 1);
+        QCOMPARE(sorted(log.deleteItems[0]), QList<QString>({"a", "c"}));
+        QCOMPARE(w.state.selected, QSet<QString>({"a", "c"}));
         log.deleteAnswer = true;
         QTest::mouseClick(button(p, QStringLiteral("삭제")), Qt::LeftButton);
-        // last() reads the latest call, so the check doesn't depend on whether the declined delete
-        // was logged too.
-        QCOMPARE(sorted(log.deleteItems.last()), QList<QString>({"a", "c"}));
+        QCOMPARE(log.deleteItems.size(), 2);
+        QCOMPARE(sorted(log.deleteItems[1]), QList<QString>({"a", "c"}));
         QVERIFY(w.state.selected.isEmpty());
 
         // Leaving selection mode and coming back starts empty; outside it a click opens the item.
